The refresh rule tests check the nine permission bits one at a time, but not the switches next to them. If purge and add-new, or hidden and system, were swapped on the way into a run's parameters, these tests could still pass. Check the switches as strictly as the bits, for manual and automatic runs, with subdirectories always on in an automatic run. Also pin the automatic settings' defaults, and that untouched options or settings leave root, owner, group and domain at zero. A failing check should identify the flag or ownership case concerned.

These tests guard the conversion from the options window, and from the automatic refresh settings, into `RefreshParams`. That conversion is a flat copy of booleans into 32-bit fields, so the likely mistake is a pair of fields crossed over. The test for the permission bits is built for exactly that mistake: it turns on one bit at a time and compares all nine. The switches do not get the same treatment.

The defaults test shows why this matters. It expects `purge` and `addNew` both to be 1, and `includeSystem` and `includeHidden` both to be 0. Within each pair the expected values are equal, so a conversion that crosses the pair still satisfies every one of those checks. The comment over the automatic run test describes the same pattern, two switches off and two on, so that test probably has the same blind spot if the equal values fall within the pairs.

Take a `ParamsFromOptions` that writes `options.addNew` into `purge` and `options.purge` into `addNew`. Under the present defaults test both inputs are true, both fields come out as 1, and the test passes. The one-at-a-time test sets only the nine permission bits and reads only the nine matching fields, so it passes as well. An operator who turns off only purging would then get a run that still purges and adds nothing new.

With the switches in the same one-at-a-time loop, the turn where only `purge` is on exposes the crossing. The faulty conversion gives `purge` 0 where 1 is expected and `addNew` 1 where 0 is expected. Both comparisons fail, and the traces name the flag that is on and the field being read. The crossing of hidden and system is caught in the same way.

The smallest step would be to lengthen the three existing arrays and raise the 9 in the loops. I don't want that, because the arrays are tied together by position alone, and the comment inside the test has to warn about it. Each further entry would have to be put in the same place three times, with the loop bound adjusted by hand. A slip there makes the test itself wrong, and the failure would only show an index.

So I use one table, `kFlags`, where each row holds a flag's name, its member in the options, its member in the settings, its field in the parameters and its default. A row is readable on its own, and range-based loops remove the count. The aliases `Options`, `Settings` and `Params` exist only to keep each row on one line. The table is `constexpr`, which is fine for string literals and pointers to members.

`includeSubdirectories` is the one irregular flag. `RefreshOptions` has it as a switch, while `AutoRefreshSettings` has no such member, and an automatic run always descends. I give that row a null pointer to member for the setting. The loop skips the assignment when the pointer is null and expects 1 from the settings conversion whichever flag is on. The options conversion still has to give 0 for it unless it is the flag that is on.

The loop has to assign every flag rather than just the one under test, because most of them default to true. When `userWrite` is the one that is on, the options must have every other flag false, including `purge` and `addNew`, or the comparison would be against leftover defaults. The existing comment explains this for the bits, and it stays valid with wider wording. I compare the addresses of the two row references to decide whether a row is the one that is on, which is safe because both refer to elements of the same array.

The defaults test has a reporting problem too. It gathers the nine bits into an array and passes the result of `std::equal` to `EXPECT_TRUE`. If Other Write came out as 1, the failure would say only that the expression was false, not which of the nine differed. Walking the table with a trace per row gives the field's name and both values. The expected values move into the table unchanged: seven bits on, `otherWrite` 0, `otherExecute` 1, and the five switches as they are now.

There is also a part of the contract that the defaults test leaves open. The headers say that both conversions leave owner, group, root and domain at 0. This matters because 0 in `owner` and `group` has a meaning of its own in a run: added records take the scanned directory's owner and group. A stray value there would hand records to the wrong user, so I check the four fields by name next to the flag defaults.

Those checks go into a helper, `ExpectDefaultParams`, because the automatic settings need the same ones. The defaults in `AutoRefreshSettings` match those in `RefreshOptions` for every flag they share, and the settings conversion supplies the subdirectories flag. One helper therefore serves both tests. The settings test also pins the two defaults that are not flags: `rate` is 0, which means the automatic refresh is off, and `newOwner` is 1, which means Directory Owner.

The two ownership tests have a smaller form of the same reporting problem. The manual one traces only `c.parent`, so the case with `DirectoryOwner` and parent 7 is reported as "7", and a case with `System` and parent 7 would read exactly the same. The automatic one traces the setting and the user, so its case with 2, 5 and 9 reads "2/5", although the group is an input as well. With the full inputs these become "DirectoryOwner/7" and "2/5/9". The comparisons themselves do not change.

I rename `EachBitLandsInItsOwnField` to `EachFlagLandsInItsOwnField`, since the test is no longer about bits alone. The only thing that could depend on the old name is a test filter somewhere, which I consider unlikely but which is worth a quick search. The opening comment of the file also needs to mention the settings' defaults, because it speaks only of those of the options.

Nothing in the refresh code has to change for this. The expectations follow from the default member initializers and from the documented behaviour of the two conversions, so they should hold for the program as it stands. One limit remains: the four zero fields are checked only for untouched options and settings, not on every turn of the one-at-a-time loop. That is enough to pin the documented behaviour, and repeating it fourteen times would say little more.

@@ -1,5 +1,5 @@
-// The pure rules of a refresh: who owns what is added, the options' defaults and the
-// parameters made from options and settings.
+// The pure rules of a refresh: who owns what is added, the defaults of the options and the
+// settings, and the parameters made from them.
 #include "upkeep/AutoRefreshSettings.h"
 #include "upkeep/ManualRefresh.h"
 #include "upkeep/RefreshOwner.h"
@@ -9,6 +9,51 @@
 namespace {
 
 using Rule = OwnerPlan::Rule;
+using Options = RefreshOptions;
+using Settings = AutoRefreshSettings;
+using Params = RefreshParams;
+
+// An on/off value of a run: its place in the options, the settings and the parameters, and its
+// default. Where the setting is null, automatic runs have no such switch and it is always on.
+struct Flag {
+    const char* name;
+    bool Options::*option;
+    bool Settings::*setting;
+    std::int32_t Params::*param;
+    std::int32_t byDefault;
+};
+
+// Of the permission bits only Other Write is off, which is "rwxrwxr-x" in the records.
+constexpr Flag kFlags[] = {
+    {"includeSubdirectories", &Options::includeSubdirectories, nullptr, &Params::includeSubdirectories, 1},
+    {"purge", &Options::purge, &Settings::purge, &Params::purge, 1},
+    {"addNew", &Options::addNew, &Settings::addNew, &Params::addNew, 1},
+    {"includeSystem", &Options::includeSystem, &Settings::includeSystem, &Params::includeSystem, 0},
+    {"includeHidden", &Options::includeHidden, &Settings::includeHidden, &Params::includeHidden, 0},
+    {"userRead", &Options::userRead, &Settings::userRead, &Params::userRead, 1},
+    {"userWrite", &Options::userWrite, &Settings::userWrite, &Params::userWrite, 1},
+    {"userExecute", &Options::userExecute, &Settings::userExecute, &Params::userExecute, 1},
+    {"groupRead", &Options::groupRead, &Settings::groupRead, &Params::groupRead, 1},
+    {"groupWrite", &Options::groupWrite, &Settings::groupWrite, &Params::groupWrite, 1},
+    {"groupExecute", &Options::groupExecute, &Settings::groupExecute, &Params::groupExecute, 1},
+    {"otherRead", &Options::otherRead, &Settings::otherRead, &Params::otherRead, 1},
+    {"otherWrite", &Options::otherWrite, &Settings::otherWrite, &Params::otherWrite, 0},
+    {"otherExecute", &Options::otherExecute, &Settings::otherExecute, &Params::otherExecute, 1},
+};
+
+// What untouched options or settings give: each flag's default, and zero for where the run starts
+// and who owns what it adds.
+void ExpectDefaultParams(const RefreshParams& p)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(p.*flag.param, flag.byDefault);
+    }
+    EXPECT_EQ(p.root, 0);
+    EXPECT_EQ(p.owner, 0);
+    EXPECT_EQ(p.group, 0);
+    EXPECT_EQ(p.domain, 0);
+}
 
 // A parent of zero marks a root directory. With DirectoryOwner chosen, parent 7 gives the Scanned
 // rule, while parent 0 falls back to System. When System is chosen, the parent makes no
@@ -26,7 +71,8 @@
         {NewOwnership::DirectoryOwner, 7, {Rule::Scanned, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parent);
+        const char* choice = c.choice == NewOwnership::System ? "System" : "DirectoryOwner";
+        SCOPED_TRACE(testing::Message() << choice << "/" << c.parent);
         EXPECT_EQ(ManualOwnerPlan(c.choice, c.parent), c.expected);
     }
 }
@@ -49,7 +95,7 @@
         {2, 5, 9, {Rule::System, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refNewOwner << "/" << c.user);
+        SCOPED_TRACE(testing::Message() << c.refNewOwner << "/" << c.user << "/" << c.group);
         EXPECT_EQ(AutoOwnerPlan(c.refNewOwner, c.user, c.group), c.expected);
     }
 }
@@ -70,60 +116,42 @@
 
 TEST(RefreshOptionsParams, TheOptionsWindowsDefaultsGiveTheseParameters)
 {
-    const RefreshParams p = ParamsFromOptions(RefreshOptions{});
-    EXPECT_EQ(p.includeSubdirectories, 1);
-    EXPECT_EQ(p.purge, 1);
-    EXPECT_EQ(p.addNew, 1);
-    EXPECT_EQ(p.includeSystem, 0);
-    EXPECT_EQ(p.includeHidden, 0);
-    // The order is read, write, execute for user, then group, then other. Only the eighth value,
-    // Other Write, is off, which is "rwxrwxr-x" in the records.
-    const std::int32_t bits[] = {p.userRead,     p.userWrite, p.userExecute, p.groupRead,   p.groupWrite,
-                                 p.groupExecute, p.otherRead, p.otherWrite,  p.otherExecute};
-    const std::int32_t expected[] = {1, 1, 1, 1, 1, 1, 1, 0, 1};
-    EXPECT_TRUE(std::equal(std::begin(bits), std::end(bits), std::begin(expected)));
+    ExpectDefaultParams(ParamsFromOptions(RefreshOptions{}));
     EXPECT_EQ(RefreshOptions{}.ownership, NewOwnership::DirectoryOwner);
 }
 
-TEST(RefreshOptionsParams, EachBitLandsInItsOwnField)
+TEST(RefreshOptionsParams, EachFlagLandsInItsOwnField)
 {
-    // One bit on at a time: a swapped pair of fields shows.
-    bool RefreshOptions::*options[] = {&RefreshOptions::userRead,  &RefreshOptions::userWrite,
-                                       &RefreshOptions::userExecute, &RefreshOptions::groupRead,
-                                       &RefreshOptions::groupWrite, &RefreshOptions::groupExecute,
-                                       &RefreshOptions::otherRead, &RefreshOptions::otherWrite,
-                                       &RefreshOptions::otherExecute};
-    // The three arrays are tied together by position alone. Index i has to name the same bit in
-    // the options, the settings and the parameters, so a new bit goes into the same place in each,
-    // and the 9 in the loops changes with it.
-    bool AutoRefreshSettings::*settings[] = {
-        &AutoRefreshSettings::userRead,  &AutoRefreshSettings::userWrite,  &AutoRefreshSettings::userExecute,
-        &AutoRefreshSettings::groupRead, &AutoRefreshSettings::groupWrite, &AutoRefreshSettings::groupExecute,
-        &AutoRefreshSettings::otherRead, &AutoRefreshSettings::otherWrite, &AutoRefreshSettings::otherExecute};
-    std::int32_t RefreshParams::*fields[] = {&RefreshParams::userRead,  &RefreshParams::userWrite,
-                                             &RefreshParams::userExecute, &RefreshParams::groupRead,
-                                             &RefreshParams::groupWrite, &RefreshParams::groupExecute,
-                                             &RefreshParams::otherRead, &RefreshParams::otherWrite,
-                                             &RefreshParams::otherExecute};
-    for (int on = 0; on < 9; ++on) {
-        SCOPED_TRACE(on);
+    // One flag on at a time: a swapped pair of fields shows.
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(testing::Message() << "on: " << on.name);
         RefreshOptions o;
         AutoRefreshSettings s;
-        // Every bit is set, on or off, because the defaults have most of them on. With on = 1,
-        // only User Write is true in both sources, and only the userWrite field may come out as 1.
-        for (int i = 0; i < 9; ++i) {
-            o.*options[i] = i == on;
-            s.*settings[i] = i == on;
+        // Every flag is set, on or off, because the defaults have most of them on.
+        for (const Flag& flag : kFlags) {
+            o.*flag.option = &flag == &on;
+            if (flag.setting)
+                s.*flag.setting = &flag == &on;
         }
         const RefreshParams fromOptions = ParamsFromOptions(o);
         const RefreshParams fromSettings = AutoParamsFromSettings(s);
-        // All nine fields are compared, so a bit that lands in a second field as well is caught,
-        // not just one that is missing.
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(fromOptions.*fields[i], i == on ? 1 : 0);
-            EXPECT_EQ(fromSettings.*fields[i], i == on ? 1 : 0);
+        // All the flags' fields are compared, so a flag that lands in a second field as well is
+        // caught, not just one that is missing.
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(testing::Message() << "field: " << flag.name);
+            const bool isOn = &flag == &on;
+            EXPECT_EQ(fromOptions.*flag.param, isOn ? 1 : 0);
+            EXPECT_EQ(fromSettings.*flag.param, isOn || !flag.setting ? 1 : 0);
         }
     }
+}
+
+TEST(RefreshOptionsParams, TheAutomaticSettingsDefaultsGiveTheSameParameters)
+{
+    ExpectDefaultParams(AutoParamsFromSettings(AutoRefreshSettings{}));
+    // Off until a rate is set, and then with Directory Owner.
+    EXPECT_EQ(AutoRefreshSettings{}.rate, 0);
+    EXPECT_EQ(AutoRefreshSettings{}.newOwner, 1);
 }
 
 // Subdirectories are not among the switches set here, yet the parameter must be 1. The other four
